The Tessaline road test installs only into the destination and Start Menu folder that the setup script leads to. A user may pick another destination directory, or another Start Menu folder, and neither choice is walked from installation to removal. Please cover both, each on its own road: the product must go to the chosen place and not to the proposed one, the launcher must start there and find its help, and the uninstaller must remove it again. Neighbouring files of the user must stay, also in folders with similar names. The road with the proposed folders stays covered as today.

The road exists today as a single test body, `InstalledLauncherStartsFindsItsHelpAndIsRemovedAgain`, and it makes one fixed decision for the user. The destination is `"c:\\program files" + script.at(0)`, and the script is handed to `RunInstall` without any change to its folder line. The comment above that line says so plainly: the default destination and Start Menu folder.

That leaves a real gap. `RunInstall` takes the destination as a parameter, and its contract says that line 1 of the script is already the chosen Start Menu folder. Both values are therefore inputs of the install run, yet this road only ever gives them their proposed values. If some step after the copy fell back to the proposed destination instead of the one it was given, this test would still pass, because here the two are the same string.

A concrete input shows the difference. Suppose the user wants the product in `c:\games\tess`. Under the present lines there is no way to say so, and `destination` is always `c:\program files` followed by line 0 of the script. With the new lines, `choices.destination` holds `c:\games\tess`, so `value_or` gives exactly that string to `RunInstall`, while `proposedDestination` keeps the `program files` path for comparison.

The Start Menu folder works slightly differently, because it travels inside the script. If the user chooses `Board Games`, the present lines would still pass on whatever line 1 says. In the new lines I copy `kPrograms + script.at(1)` into `proposedGroup` first and only then call `script.set(1, "Board Games")`. The order matters: after the `set`, the proposed name is gone from the script. The later part of the road probably builds its group path from line 1 as well, and it should then follow the choice without further work; I have to check that when I make the change.

The steps are the same for every road, so I do not want three copies of a long body. I turn the body into a member function of the fixture, `WalkRoad`, which takes the choices. It returns `void`, so the fatal assertions inside it remain valid, and as a member it still reaches `root` and `EnginePid()`. The existing test keeps its name and becomes a call with empty choices, so anything that selects it by name still finds it.

A parameterised test would be the other obvious form. I decide against it because it would change the name of the existing test, and because each new road needs its own preparation and closing checks, which fit badly into a parameter. Two more plain tests that prepare their neighbours, walk the road and then look at those neighbours are easier to read.

The choices are two separate `std::optional<std::string>` members of a small struct. A missing value means that the user leaves the proposal as it is, which is a different thing from any particular text. Keeping the two apart also lets each new test vary one input only. If the destination road fails while the Start Menu road passes, the failure already points at the handling of the destination. The header `<optional>` comes in for this, since this file should include what it names itself.

Checking that files arrive in the chosen place is only half of the matter. A run that installed to both places would satisfy such checks. So once the launcher's item has been read, the road also expects that the proposed destination does not exist when another was chosen, and the same for the proposed group. Both checks sit behind a comparison of the strings: on the default road `destination` equals `proposedDestination` and `group` equals `proposedGroup`, and there the places must of course exist.

The removal deserves a sharper look as well. For the destination road I put the user's `beside.txt` into `c:\games`, and another file into `c:\games\tess2`, whose name begins with the name of the chosen directory. For the Start Menu road there is an `own.lnk` in `Board Games 2`, next to the chosen `Board Games`. An uninstaller that matched by prefix, or that took the parent folder away too, would fail here. The uninstall log should name only what was installed, so these files are expected to stay with the program as it is.

Writing `games/beside.txt` has a second use. The chosen destination is one level below `c:\games`, and I do not know that the install run creates more than the last level of a path. Because the helper creates the folders of the file it writes, the parent is there before the installation begins. Whether a missing parent is created is a separate question, and I leave it out of these roads.

One trap of moving assertions into a function is that a fatal failure only leaves that function. Without a guard, a new test would go on to its closing checks after a broken road and report neighbours that say nothing about the cause. Both new tests therefore return when `HasFatalFailure()` is true after `WalkRoad`. The default test has nothing after the call, so it needs no guard.

What this pins down is three complete roads. With both choices absent, the installation uses the same destination and the same line 1 as today. With the destination set to `c:\games\tess`, the product goes there and nothing appears at the proposed path. With the folder set to `Board Games`, the items go there and the proposed group is not made. The cost is two more walks with real processes, each on its own temporary root, which I think is fair for inputs that every user can change. The opening comment must mention the three roads, since it describes what the file covers.

@@ -3,6 +3,10 @@
 // from its Start Menu item, its Help finding the help file where it was
 // installed, and the uninstaller item removing the installation again while
 // the user's catalogue and the launcher's settings stay.
+//
+// The road is walked with the destination and the Start Menu folder that the
+// setup script proposes, then with a destination of the user's choice, and
+// then with a Start Menu folder of the user's choice.
 //
 // A separate process cannot be clicked from here, so the launcher's Help and
 // the uninstaller's Uninstall are pressed in their windows made in this
@@ -24,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +41,21 @@
     return fs::path(VANTOREL_BIN_DIR).parent_path() / "media/tessaline";
 }
 
-class TessalineRoad : public HelpEngineTest {};
+// What the user chose in the installer; a choice that is not there leaves
+// what the setup script proposes.
+struct FolderChoices {
+    std::optional<std::string> destination;     // its parent folder exists
+    std::optional<std::string> startMenuFolder; // the name below Programs
+};
 
-TEST_F(TessalineRoad, InstalledLauncherStartsFindsItsHelpAndIsRemovedAgain) {
+class TessalineRoad : public HelpEngineTest {
+  protected:
+    // The whole road, from the installation to its removal. A fatal failure
+    // ends the walk only: a caller that goes on asks HasFatalFailure().
+    void WalkRoad(const FolderChoices& choices);
+};
+
+void TessalineRoad::WalkRoad(const FolderChoices& choices) {
     fs::create_directories(root.driveC() / "media");
     for (const fs::directory_entry& file : fs::directory_iterator(MediaDirectory()))
         fs::copy_file(file.path(), root.driveC() / "media" / file.path().filename());
@@ -56,8 +74,13 @@
     TempRoot::writeFile(root.driveC() / "program files/beside.txt", "beside");
     TempRoot::writeFile(root.driveC() / "WINDOWS/Start Menu/Programs/Other/keep.lnk", "keep");
 
-    // The installation, into the default destination and Start Menu folder.
-    const std::string destination = "c:\\program files" + script.at(0);
+    // The installation, into the destination and the Start Menu folder that
+    // the user chose, or else into those that the script proposes.
+    const std::string proposedDestination = "c:\\program files" + script.at(0);
+    const std::string proposedGroup = kPrograms + script.at(1);
+    const std::string destination = choices.destination.value_or(proposedDestination);
+    if (choices.startMenuFolder)
+        script.set(1, *choices.startMenuFolder);
     QuietView view;
     LineList un;
     RunInstall(script, R"(C:\media)", destination, un, view);
@@ -76,6 +99,12 @@
     const auto launcherItem = win::ReadShellLink(launcherLink);
     ASSERT_TRUE(launcherItem.has_value());
     EXPECT_EQ(launcherItem->workingDirectory, destination);
+
+    // A choice of the user's replaces the proposal: nothing is made there.
+    if (destination != proposedDestination)
+        EXPECT_FALSE(Exists(proposedDestination)) << proposedDestination;
+    if (group != proposedGroup)
+        EXPECT_FALSE(Exists(proposedGroup)) << proposedGroup;
 
     // The launcher started from its item runs and waits for its user.
     {
@@ -122,4 +151,38 @@
     EXPECT_TRUE(win::FileExists(kPrograms + "Other\\keep.lnk"));
 }
 
+TEST_F(TessalineRoad, InstalledLauncherStartsFindsItsHelpAndIsRemovedAgain) {
+    WalkRoad(FolderChoices{});
+}
+
+TEST_F(TessalineRoad, ChosenDestinationIsInstalledToAndRemovedAgain) {
+    // The user's own files in the parent folder, and in a folder whose name
+    // begins as the destination's does.
+    TempRoot::writeFile(root.driveC() / "games/beside.txt", "beside");
+    TempRoot::writeFile(root.driveC() / "games/tess2/own.txt", "own");
+
+    FolderChoices choices;
+    choices.destination = R"(c:\games\tess)";
+    WalkRoad(choices);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(win::FileExists(R"(c:\games\beside.txt)"));
+    EXPECT_TRUE(win::FileExists(R"(c:\games\tess2\own.txt)"));
+}
+
+TEST_F(TessalineRoad, ChosenStartMenuFolderIsFilledAndRemovedAgain) {
+    // An item of the user's in a folder whose name begins as the chosen one.
+    TempRoot::writeFile(root.driveC() / "WINDOWS/Start Menu/Programs/Board Games 2/own.lnk",
+                        "own");
+
+    FolderChoices choices;
+    choices.startMenuFolder = "Board Games";
+    WalkRoad(choices);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_TRUE(win::FileExists(kPrograms + "Board Games 2\\own.lnk"));
+}
+
 } // namespace
